The test that a module window reads nothing from a case folder it cannot hold, and says why, only ever opens the first registered module. Any other module could break that rule without a failing check. This file also does not check what a module's command does when the case folder is already gone before a window stands. Make the existing check run for every module with registered windows. Also cover the command on a missing case folder: it should open nothing, read nothing, leave the current module as it was and give a reason.

The rule at stake is that a module reads a case only from a state of the folder it could hold, and says why when it cannot. AModuleThatCannotHoldItsCaseReadsNothingAndSaysWhy is meant to pin that rule, but its search loop assigns `opened` only while `opened == nullptr`. So it takes the first descriptor with windows registered and ignores the rest. The test name speaks of a module in general, yet the evidence comes from one of them.

That matters because each module has its own view. The common view class reads the case state and tells the host when it cannot, but a module's view derives from it and builds its own windows. A module that loaded by path in its own code, or that reported the same failure twice, would pass today unless it happened to be the first one registered.

The second gap is earlier in time. The existing test opens the module while the folder is there, renames the folder away and then calls `OnInitialUpdate` again. It never gives the module's command a case whose folder is already missing. The contract of `OpenModule` covers that: the result is `Unreadable`, nothing is opened or changed, and the reason goes to the optional `why` argument. This file does not use `why` at all.

I widen the existing test rather than write a second one beside it. Its assertions are already the right ones: no state read, exactly one entry in `host->unreadable`, and the text naming the case folder. They only need to sit in a loop over the modules, with the setup and restoration of the folder inside it. The test name stays, since it still describes the behaviour.

A loop needs the list of modules with windows, and the file already works that list out in three places with the same `host->windows.Find` condition. A fourth and fifth copy would be poor. I therefore put the list in the `ModuleLoad` fixture and let the tests there take it from that one place. The paced road in the first test still looks up `kModulePmecg` directly, because it asks for one particular module.

A loop over a list can pass by running over an empty list, so the helper also checks a minimum size. The first test requires at least 10 roads, and one of those can be the extra paced one, so that requirement guarantees 9 modules with windows. I use 9 as the bound, because it follows from a check that already has to hold. The first test keeps its own bound of 10 on `roads`.

Opening a module and finding its view is also written twice, once for `opened->command` and once for `module.command`. I move it into the fixture too. The existing copies use `ASSERT_EQ` on the open result, which stops the test. A function returning a pointer cannot use it, so the helper records the failure with `EXPECT_EQ` and returns null, and the callers keep `ASSERT_NE(view, nullptr)`. A failed opening therefore still ends the test that asked for it.

Repeating the hold test brings in state that a single pass does not have. `host->unreadable` keeps its entries, so the second module would start with one and the check for size 1 would see 2. I clear it at the start of each pass, before the opening, which also keeps the check that a normal opening reports nothing meaningful. The folder must be renamed back before the module closes, as it is today, so the next pass finds its case.

Two settings need care. The pacemaker module is now among those opened, so I set `CasePace` to "0", the value the close test already uses when it opens every module. I also create `DialogAnswers` before the opening instead of only before the second load. A modal dialog from any module is then answered and cannot hang the run.

As an example, take a registry with nine modules that have windows, and suppose the fifth one reads its state by path when the hold fails. Under the present lines `opened` is the first descriptor, only that module is loaded against the missing folder, and the test passes. Under the new lines the first five are opened in turn, and the fifth pass is the one whose check on `host->unreadable` fails and ends the test, with its id in the `SCOPED_TRACE`.

For the new test, take one module and a case folder renamed to the same name with "-away" after it. The command is expected to return `ModuleOpenResult::Unreadable`, with `why` not empty, zero calls of `onCaseStateRead`, no document in the manager and the same `CurrentModule` value as before. I only require the reason to be non-empty, because its wording here is not fixed by anything I rely on. The existing check on the second load goes on pinning the exact words there.

The new test then renames the folder back and opens the same module again. Without that step, a command that answered `Unreadable` for some unrelated reason would look correct. With it, the only difference between refusal and success is whether the folder is there. Closing the module at the end of each pass leaves an empty document list for the next one, which the check on `GetDocumentsVector` depends on.

The close test changes only in how it gets its modules and its view. The three changes to the case, the comparison of the folder's files, the refusal texts and the final count of at least 3 * 8 stay as they are. Its descriptor becomes a pointer, so the condition that excludes the pacemaker, T-wave alternans and HRT modules reads through `module->index` and still excludes the same three.

No production code should have to change, since both behaviours are what the common view and `OpenModule` promise. The one thing to check is a module whose windows paint after a load that found no folder. The first module copes with that today, and the others probably do as well, since they read through the same case state. If one of them does not, that is the defect this wider test exists to show.

@@ -4,7 +4,8 @@
 // Every module window reads the state of the case its load read, from a
 // copy of its own; no file of the case folder is opened unless the folder
 // is held, whatever is put in place while the window loads, paints and
-// closes.
+// closes. A case folder that cannot be held opens no module window, and a
+// window that stands already loads nothing from it.
 
 #include "platform/AtomicFile.h"
 #include "workstation/casestore/InterruptedWork.h"
@@ -18,7 +19,33 @@
 #include <map>
 #include <vector>
 
-class ModuleLoad : public ModuleWindowTest {};
+class ModuleLoad : public ModuleWindowTest {
+protected:
+    // Results: the modules with windows registered, in index order; nine at
+    // least, so that no test passes by looking at few or none.
+    std::vector<const ModuleDescriptor*> ModulesWithWindows() const
+    {
+        std::vector<const ModuleDescriptor*> modules;
+        for (const ModuleDescriptor& module : ModuleDescriptors())
+            if (host->windows.Find(module.index) != nullptr)
+                modules.push_back(&module);
+        EXPECT_GE(modules.size(), 9u);
+        return modules;
+    }
+
+    // Opens `module` by its command and lets its window settle. Results: its
+    // view; null when it did not open or has none.
+    CModuleView* OpenModuleView(const ModuleDescriptor& module)
+    {
+        const ModuleOpenResult result = OpenModule(*host, host->registry, module.command);
+        EXPECT_EQ(result, ModuleOpenResult::Opened);
+        if (result != ModuleOpenResult::Opened)
+            return nullptr;
+        RunEventLoopFor(200);
+        const auto documents = manager->GetDocumentsVector();
+        return documents.empty() ? nullptr : dynamic_cast<CModuleView*>(documents.front()->GetFirstView());
+    }
+};
 
 TEST_F(ModuleLoad, NoModuleReadsItsCaseFolderUnheldWhateverIsPutInPlaceWhileItIsOpen)
 {
@@ -30,9 +57,8 @@
         bool paced; // a paced case without its classes: they are made at the load
     };
     std::vector<Road> roads;
-    for (const ModuleDescriptor& module : ModuleDescriptors())
-        if (host->windows.Find(module.index) != nullptr)
-            roads.push_back({&module, false});
+    for (const ModuleDescriptor* module : ModulesWithWindows())
+        roads.push_back({module, false});
     for (const ModuleDescriptor& module : ModuleDescriptors())
         if (module.index == kModulePmecg)
             roads.push_back({&module, true});
@@ -87,40 +113,71 @@
 }
 
 // A module view whose case folder could not be held read the files by
-// their paths anyway, without a word. It reads nothing and says why.
+// their paths anyway, without a word. Every module's view reads nothing
+// then and says why, once.
 TEST_F(ModuleLoad, AModuleThatCannotHoldItsCaseReadsNothingAndSaysWhy)
 {
     caseFolder = MakeAnalysedCase(folder, kCaseId, 12, true);
     ASSERT_FALSE(caseFolder.empty());
     OpenWorkstation("Modules");
-    const ModuleDescriptor* opened = nullptr;
-    for (const ModuleDescriptor& module : ModuleDescriptors())
-        if (opened == nullptr && host->windows.Find(module.index) != nullptr)
-            opened = &module;
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(OpenModule(*host, host->registry, opened->command), ModuleOpenResult::Opened);
-    RunEventLoopFor(200);
-    ASSERT_FALSE(manager->GetDocumentsVector().empty());
-    auto* view = dynamic_cast<CModuleView*>(manager->GetDocumentsVector().front()->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(host->unreadable.empty());
-
-    // The case folder gone while the module is open; the Reanalyse
-    // command's second load finds none to hold.
+    host->info.CasePace = "0";
     const std::string away = caseFolder + "-away";
-    std::filesystem::rename(caseFolder, away);
-    DialogAnswers answers; // what a load without its files would ask
-    int reads = 0;
-    host->onCaseStateRead = [&] { ++reads; };
-    view->OnInitialUpdate();
-    RunEventLoopFor(100);
-    host->onCaseStateRead = nullptr;
-    EXPECT_EQ(reads, 0);
-    ASSERT_EQ(host->unreadable.size(), 1u);
-    EXPECT_NE(host->unreadable[0].find("cannot open the case folder " + caseFolder), std::string::npos)
-        << host->unreadable[0];
-    std::filesystem::rename(away, caseFolder);
-    Close();
+    for (const ModuleDescriptor* module : ModulesWithWindows()) {
+        SCOPED_TRACE(module->id);
+        host->unreadable.clear();
+        DialogAnswers answers; // what a load without its files would ask
+        CModuleView* view = OpenModuleView(*module);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(host->unreadable.empty());
+
+        // The case folder gone while the module is open; the Reanalyse
+        // command's second load finds none to hold.
+        std::filesystem::rename(caseFolder, away);
+        int reads = 0;
+        host->onCaseStateRead = [&] { ++reads; };
+        view->OnInitialUpdate();
+        RunEventLoopFor(100);
+        host->onCaseStateRead = nullptr;
+        EXPECT_EQ(reads, 0);
+        ASSERT_EQ(host->unreadable.size(), 1u);
+        EXPECT_NE(host->unreadable[0].find("cannot open the case folder " + caseFolder), std::string::npos)
+            << host->unreadable[0];
+        std::filesystem::rename(away, caseFolder);
+        Close();
+    }
+}
+
+// The same before a window stands: the command of a module on a case whose
+// folder is gone opens nothing, changes nothing and gives its reason. With
+// the folder back the same command opens the module.
+TEST_F(ModuleLoad, NoModuleOpensOnACaseItCannotHoldAndItsCommandSaysWhy)
+{
+    caseFolder = MakeAnalysedCase(folder, kCaseId, 12, true);
+    ASSERT_FALSE(caseFolder.empty());
+    OpenWorkstation("Modules");
+    host->info.CasePace = "0";
+    const IModuleShell& shell = *host;
+    const std::string away = caseFolder + "-away";
+    for (const ModuleDescriptor* module : ModulesWithWindows()) {
+        SCOPED_TRACE(module->id);
+        DialogAnswers answers;
+        std::filesystem::rename(caseFolder, away);
+        const int current = shell.CurrentModule();
+        int reads = 0;
+        host->onCaseStateRead = [&] { ++reads; };
+        std::string why;
+        EXPECT_EQ(OpenModule(*host, host->registry, module->command, &why), ModuleOpenResult::Unreadable);
+        RunEventLoopFor(100);
+        host->onCaseStateRead = nullptr;
+        EXPECT_EQ(reads, 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(manager->GetDocumentsVector().empty());
+        EXPECT_EQ(shell.CurrentModule(), current);
+
+        std::filesystem::rename(away, caseFolder);
+        EXPECT_NE(OpenModuleView(*module), nullptr);
+        Close();
+    }
 }
 
 // A window's save after its case was analysed again wrote over the new
@@ -155,18 +212,13 @@
     };
     int told = 0;
     for (const auto& change : changes)
-        for (const ModuleDescriptor& module : ModuleDescriptors()) {
-            if (host->windows.Find(module.index) == nullptr)
-                continue;
-            SCOPED_TRACE(module.id + " " + change.what);
+        for (const ModuleDescriptor* module : ModulesWithWindows()) {
+            SCOPED_TRACE(module->id + " " + change.what);
             std::filesystem::remove_all(caseFolder);
             std::filesystem::copy(pristine, caseFolder);
             host->info.CasePace = "0";
             DialogAnswers answers;
-            ASSERT_EQ(OpenModule(*host, host->registry, module.command), ModuleOpenResult::Opened);
-            RunEventLoopFor(200);
-            ASSERT_FALSE(manager->GetDocumentsVector().empty());
-            auto* view = dynamic_cast<CModuleView*>(manager->GetDocumentsVector().front()->GetFirstView());
+            CModuleView* view = OpenModuleView(*module);
             ASSERT_NE(view, nullptr);
             change.change(caseFolder);
             const auto files = FolderFiles(caseFolder);
@@ -184,7 +236,8 @@
             RunEventLoopFor(300);
             EXPECT_TRUE(manager->GetDocumentsVector().empty());
             EXPECT_TRUE(FolderFiles(caseFolder) == files) << "written onto the case changed under the window";
-            const bool saves = module.index != kModulePmecg && module.index != kModuleTwa && module.index != kModuleHrt;
+            const bool saves =
+                module->index != kModulePmecg && module->index != kModuleTwa && module->index != kModuleHrt;
             const wxString refusal = wxString::FromUTF8(g_language.GetString(change.key));
             EXPECT_EQ(texts, saves ? std::vector<wxString> {refusal} : std::vector<wxString> {});
             told += saves ? 1 : 0;
